Splitting a CSV file into records does more work per byte than it needs to. Ordinary field text is stored one character at a time, with a length check for each character. The list of fields in a record also starts from nothing on each row, even though the rows of such a file usually have the same number of columns. Make reading cheaper for quoted and unquoted fields and for files with many rows. The records, their line numbers, the field length limit and the error messages must stay exactly as they are.

The cost sits in the innermost loops. In an unquoted field, the loop tests a character against the comma and the two line-end characters, then calls AddCharacter, which compares field.size() with CSV_MAX_FIELD_BYTES and does a push_back. The quoted branch does the same for every character that is not a quote, with a line-end test on top. The length check and the capacity check inside push_back are therefore repeated per byte, and a longer string may be reallocated several times while it grows.

A field is really made of contiguous stretches of the input. An unquoted field is exactly one stretch, up to the next comma, line end or end of text. A quoted field is a series of stretches separated by doubled quotes. If I find the end of a stretch first, one length check and one append are enough for all of it, and the string can obtain its space in one step. So I replace AddCharacter with AddText, which takes a std::string_view, and both kinds of field use it.

The limit has to mean the same thing. Today AddCharacter refuses when the field already holds CSV_MAX_FIELD_BYTES bytes, so a field of 4096 bytes passes and the 4097th byte fails. AddText refuses when field.size() plus the size of the new text is greater than CSV_MAX_FIELD_BYTES, which puts the border in the same place. A doubled quote still adds one byte, because it goes through AddText as a single quote character. On failure the old code had already stored the first 4096 bytes and the new code stores none of the failing stretch, but ReadAll returns before that record is pushed, so no caller can tell.

The order of the errors needs care in the quoted case. Suppose a quoted field has 5000 ordinary bytes and no closing quote. Today the length error appears before the loop reaches the end of the text. With the new lines, text_.find yields npos, std::min turns that into text_.size(), and the run of 5000 bytes goes to AddText before the loop can come round to the check for an unclosed field. The message is still the one about a field longer than 4096 bytes.

Line counting is the other thing that the character loop does on the side. It counts each LF, and each CR that is not followed by LF, so that CR LF counts once. I move this rule into CountLineEnds, which works on one run. A CR that is the last byte of a run is followed by either a quote or the end of the text, never by LF, so counting it without looking beyond the run gives the same answer as before.

Take a quoted field whose content is a, CR, LF, b. The present lines go round the loop four times, call AddCharacter four times and raise line_ by one, at the LF. The new lines take one run of four bytes, raise line_ by one in CountLineEnds and append once. For content written as x, two quotes, y, the present lines store three characters in three calls. The new lines also make three calls, since each run is a single byte, and the field is again x, one quote, y. Text with many doubled quotes thus gains little, but every search starts where the last one ended, so the scan stays linear.

For the quoted run I use text_.find, because looking for one character is something the standard library usually does with a fast memory search. For the unquoted field I keep a plain loop over three comparisons. find_first_of would be shorter, but with a set of characters it is often implemented as a small search per input byte, which could cost more than the loop it replaces.

The second saving is in ReadAll. Each CsvRecord starts with an empty fields vector, which is probably filled one column at a time. A CHIRP file has 21 columns, so a vector that doubles its capacity allocates six times per row and moves the strings it already holds. Reserving the field count of the previous record reduces that to one allocation when the rows have equal width.

I considered a fixed reserve at CSV_MAX_FIELDS, but that would make a text of mostly blank lines take far more memory than it does now. The previous record's count is safe here, because that many fields had to be present in the text just read. A wider row still grows as usual, and a narrower one only holds some spare capacity.

Tests should pin down what must not move: fields of 4096 and 4097 bytes, quoted and unquoted, and an overlong quoted field that is never closed. They should also check the line number of the record that follows a quoted field containing LF, CR LF, a lone CR, and a CR directly before a doubled quote. Rows of differing width, one after another, cover the reserve.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "csv_records.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,11 @@
       // Taken before reading, so a record whose quoted field spans lines keeps the number of its
       // first line.
       record.line = line_;
+      // Rows of one file mostly have the same number of columns, so the count of the previous
+      // record saves growing the list step by step. It is a guess and no limit.
+      if (!result.records.empty()) {
+        record.fields.reserve(result.records.back().fields.size());
+      }
       if (!ReadRecord(record)) {
         result.error = "line " + std::to_string(record.line) + ": " + error_;
         return result;
@@ -50,13 +57,24 @@
     return true;
   }
 
-  bool AddCharacter(std::string &field, char c) {
+  // Counts the line ends in a run of quoted text. The run stops at a quote or at the end of the
+  // text, so a CR as its last byte is never the first half of a CR LF.
+  void CountLineEnds(std::string_view run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (run[i] == '\n' || (run[i] == '\r' && (i + 1 >= run.size() || run[i + 1] != '\n'))) {
+        ++line_;
+      }
+    }
+  }
+
+  // Appends a whole stretch of text at once, so the limit is checked once per stretch.
+  bool AddText(std::string &field, std::string_view added) {
     // The limit counts bytes stored, so a doubled quote in a quoted field counts as one.
-    if (field.size() >= CSV_MAX_FIELD_BYTES) {
+    if (field.size() + added.size() > CSV_MAX_FIELD_BYTES) {
       error_ = "a field is longer than " + std::to_string(CSV_MAX_FIELD_BYTES) + " bytes";
       return false;
     }
-    field.push_back(c);
+    field.append(added);
     return true;
   }
 
@@ -73,7 +91,7 @@
       if (c == '"') {
         if (position_ + 1 < text_.size() && text_[position_ + 1] == '"') {
           position_ += 2;
-          if (!AddCharacter(field, '"')) return false;
+          if (!AddText(field, "\"")) return false;
           continue;
         }
         ++position_;
@@ -86,12 +104,15 @@
         }
         return true;
       }
+      // Everything up to the next quote is plain text and is taken in one piece. It is added
+      // before the end of the text is looked at, so a field that is too long is reported as such
+      // even if it is not closed either.
+      const std::size_t end = std::min(text_.find('"', position_), text_.size());
+      const std::string_view run = text_.substr(position_, end - position_);
+      position_ = end;
       // A line end inside quotes belongs to the field as written; it still counts as a line.
-      if (c == '\n' || (c == '\r' && (position_ + 1 >= text_.size() || text_[position_ + 1] != '\n'))) {
-        ++line_;
-      }
-      ++position_;
-      if (!AddCharacter(field, c)) return false;
+      CountLineEnds(run);
+      if (!AddText(field, run)) return false;
     }
   }
 
@@ -109,11 +130,13 @@
       if (position_ < text_.size() && text_[position_] == '"') {
         if (!ReadQuotedField(field)) return false;
       } else {
-        while (position_ < text_.size() && text_[position_] != ',' && text_[position_] != '\n' &&
-               text_[position_] != '\r') {
-          if (!AddCharacter(field, text_[position_])) return false;
-          ++position_;
+        std::size_t end = position_;
+        while (end < text_.size() && text_[end] != ',' && text_[end] != '\n' &&
+               text_[end] != '\r') {
+          ++end;
         }
+        if (!AddText(field, text_.substr(position_, end - position_))) return false;
+        position_ = end;
       }
       if (position_ < text_.size() && text_[position_] == ',') {
         ++position_;
